The test that pins the code and message of every service error puts the print, secret, counter and export errors into one table under one test name. Its own comment admits that a code alone does not tell which service failed, and a mismatch on a code such as io_error leaves the reader to work that out. Give each of the four services its own test, so that the failing test's name identifies the service. Keep every row, expected text and check as it is, and do not repeat the checking logic. The old combined test name may go.

EveryKindAnswersItsFixedCodeAndMessage does several jobs in one body. It declares the Row struct, builds a single rows array for the print, secret, counter and export errors, and then loops over that array with two expectations per row. Only blank lines separate the services inside the array, so the grouping is visible in the source but absent from the test's name and from its output.

That matters because codes are shared. The comment above the table says that invalid_key comes from both the secret and the counter errors, and io_error from print, counter and export. The first expectation in the loop compares row.error.code with row.code and adds no label. The second one adds row.code, which is the very value that can be ambiguous. The comment explains the ambiguity, but the structure of the test does nothing about it.

Suppose the counter row built from CounterError::io("disk \"x\"") starts to answer the code storage_error. Under the present lines, the failure shows storage_error against io_error under the name EveryKindAnswersItsFixedCodeAndMessage, and three services expect io_error. With one test per service, the same two values appear under EveryCounterKindAnswersItsFixedCodeAndMessage, so the service is known before anyone opens the table. Similarly, a changed message on SecretError::invalid_key() is labelled invalid_key today, a label that a counter row would also produce. After the split, the secret test is the one that fails.

I could instead add a service name to Row and stream it into both expectations. That would touch every row to repeat what the factory's class already says, and the single large body would remain. Splitting at the existing blank lines leaves the rows untouched and lets GoogleTest's own naming carry the information. It also makes it possible to run one service's table by a filter on the test name.

Four tests must not mean four copies of the loop. Row therefore moves to namespace scope, inside the existing anonymous namespace, and the loop moves into one function, expect_codes_and_messages, which each test calls with its own array. The function takes std::span<const Row>, because the four arrays have different lengths and a span accepts each of them without a template or a separate count. This needs the <span> header. The language level should allow it, since ServiceError already relies on a defaulted operator==, which is also C++20.

The loop's behaviour has to survive the move. It uses EXPECT_EQ and not ASSERT_EQ, so that one wrong row does not hide the rows after it, and I keep both expectations and the row.code label exactly as they are. A failure still points at a line in the shared loop and not at the row, just as it does today, so the label is still needed to find the row within a service. One thing improves on its own: a crash while one service's table is being built is now reported under that service's test.

The comments need to follow the code they describe. The remark about shared codes becomes the reason for having separate tests, so it belongs on the shared function. The note on 18446744073709551615 concerns the print payload size and stays with the print table. The note on too_large(0) concerns an export factory, so it moves to the export table, where a reader meets it beside the row it explains. The opening comment about the contract with the page stays where it is, above Row, and introduces all four tables.

No new expectation is required, because the aim is to pin the same pairs of code and message with clearer attribution. What I have to check is that each row lands in exactly one of the four arrays and that each array is passed to the function, since a table that is built but never checked would pass silently. The one outward difference is the test name: a filter that spells out the old combined name would match nothing afterwards. I keep the ServiceErrors suite name and the ending of the test name, so a filter on the suite still selects all four.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 namespace corvanta {
@@ -21,17 +22,27 @@
 
 // Every kind of every service error, as the web application receives it. The codes and
 // messages are a contract with the page: none may change, whatever the errors are made of.
-TEST(ServiceErrors, EveryKindAnswersItsFixedCodeAndMessage) {
-    struct Row {
-        CommandError error;
-        std::string code;
-        std::string message;
-    };
-    // A code alone does not tell which service failed: invalid_key comes from both the secret and
-    // the counter errors, and io_error from print, counter and export, each with its own message.
+struct Row {
+    CommandError error;
+    std::string code;
+    std::string message;
+};
+
+// Checks the table of one service. Each service has its own test, because a code alone does not
+// tell which service failed: invalid_key comes from both the secret and the counter errors, and
+// io_error from print, counter and export, each with its own message.
+void expect_codes_and_messages(std::span<const Row> rows) {
+    // Expectations instead of assertions, so one wrong row does not hide the rows after it. The
+    // code is added to a message failure to point at the row.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.error.code, row.code);
+        EXPECT_EQ(row.error.message, row.message) << row.code;
+    }
+}
+
+TEST(ServiceErrors, EveryPrintKindAnswersItsFixedCodeAndMessage) {
     // The size 18446744073709551615 is the largest unsigned 64-bit number and must not be narrowed
-    // or given a sign on its way into the text. too_large(0) shows that a factory words the number
-    // it is given without judging it against the limit.
+    // or given a sign on its way into the text.
     const Row rows[] = {
         {to_command_error(PrintError::host_not_private("8.8.8.8")), "host_not_private",
          "printer address must be a private-network IP (10.x, 172.16-31.x, 192.168.x, "
@@ -64,7 +75,12 @@
          "the printer could not take the ticket: a\"b"},
         {to_command_error(PrintError::printer_permission_needed()), "printer_permission_needed",
          "tap OK on this tablet so Corvanta can use the USB printer"},
+    };
+    expect_codes_and_messages(rows);
+}
 
+TEST(ServiceErrors, EverySecretKindAnswersItsFixedCodeAndMessage) {
+    const Row rows[] = {
         {to_command_error(SecretError::invalid_key()), "invalid_key",
          "secret key must look like corvanta.terminal.<name> (lowercase letters, digits, . _ -; "
          "up to 80 characters)"},
@@ -73,7 +89,12 @@
         {to_command_error(SecretError::storage_unavailable("locked \"x\"")),
          "secure_storage_unavailable",
          "secure storage is unavailable on this device: locked \"x\""},
+    };
+    expect_codes_and_messages(rows);
+}
 
+TEST(ServiceErrors, EveryCounterKindAnswersItsFixedCodeAndMessage) {
+    const Row rows[] = {
         {to_command_error(CounterError::invalid_key()), "invalid_key",
          "series key must be 1-96 letters, digits or : . _ / -, starting with a letter or digit"},
         {to_command_error(CounterError::corrupt("bad \"x\"")), "counter_corrupt",
@@ -82,7 +103,14 @@
          "the counter would pass the largest safe number"},
         {to_command_error(CounterError::io("disk \"x\"")), "io_error",
          "counter storage error: disk \"x\""},
+    };
+    expect_codes_and_messages(rows);
+}
 
+TEST(ServiceErrors, EveryExportKindAnswersItsFixedCodeAndMessage) {
+    // too_large(0) shows that a factory words the number it is given without judging it against
+    // the limit.
+    const Row rows[] = {
         {to_command_error(ExportError::invalid_name()), "invalid_name",
          "the file name must be 1-120 letters, digits, spaces or . _ - and end in .csv"},
         {to_command_error(ExportError::unsupported_type("a\"b\n")), "unsupported_type",
@@ -95,12 +123,7 @@
         {to_command_error(ExportError::unavailable("no \"x\"")), "unavailable",
          "the export could not be handed to the device: no \"x\""},
     };
-    // Expectations instead of assertions, so one wrong row does not hide the rows after it. The
-    // code is added to a message failure to point at the row.
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.error.code, row.code);
-        EXPECT_EQ(row.error.message, row.message) << row.code;
-    }
+    expect_codes_and_messages(rows);
 }
 
 // The JSON is compared as one string, so the order of the two members and the lack of spaces
